When a project's records are transferred to the export database, a designed field whose SQL name matches a column the transfer fills itself, such as NumPage or numUtilisateur, overwrites that column. The row then carries the field's value instead of its catalogue page or the "no user" mark. The transfer's own values must stand. Such a field's value is then not exported, but a file it names must still be copied.

For each record, the transfer first writes its own columns: `NumPage` from the Produits row or -1, `EtatProduit` as "Ancien", `numUtilisateur` as -1, and likewise the number and the line. It then goes through `champs` and assigns every designed field to the column of the same name. Nothing separates the two groups. `Recordset` finds fields by name without regard to case, so a field called "numpage" reaches the same column as `NumPage`, and the later assignment wins.

Take a record whose Produits row gives page 4, in a table with a designed field NumPage holding "212". Today `cible` receives 4, then "212", which `Recordset` converts to the column's type, so the stored page is 212. With the guard, the second assignment is skipped and the page stays 4. With a field called numUtilisateur, a value of "7" turns a row of no user into a row of user 7. If that field is Null, it replaces -1 with Null, which the column probably refuses, since it is declared as required. A text such as "abc" going into a numeric column should raise the type mismatch error and stop the transfer. With the new condition, none of these values reaches the column.

Writing the transfer's own values after the loop would look simpler, but it cures only part of this. The field's value would still be assigned first, and a text that is not a number would still raise its error before the right value arrived. Leaving such fields out of `champs` would avoid the assignment, but it would also skip `copierFichier`. The transfer is meant to bring over the files that picture and file fields name, and the site's pages may link to them whatever the field is called. I therefore guard only the assignment to `cible`, while the value is still read from `source` and still passed to `copierFichier` when `champ.fichier` is set.

The protected names are exactly the five that the transfer fills: num, NumLigne, NumPage, EtatProduit and numUtilisateur. TypeObjet and NomPage stay out of the list on purpose. The transfer writes nothing there, so a field of that name destroys nothing, and its value keeps being stored as it is now. The comparison has to ignore case, as the record set does, which is why I use `contient`. The cost is that a protected field's own value is absent from the exported row. That value has no separate column to go to, and giving it one would mean renaming a column that the site's scripts probably read.

A test should design a field named NumPage, preferably in a different case, give it a value unlike the catalogue page, and check that the exported row keeps the page. A second case with a non-numeric text should check that the transfer completes. A file field named EtatProduit should leave "Ancien" in place and still have its file copied, and a field named NomPage should still be stored.

@@ -115,6 +115,20 @@
 bool typeFichier(int32_t numtypedata)
 {
     return numtypedata == 8 || numtypedata == 9;
+}
+
+// The columns TransfertDonneesProduits fills by itself; a column it comes to fill is added here
+// too. TypeObjet and NomPage are not among them: the transfer writes nothing there, so a criterion
+// of that name is stored in the column.
+bool remplieParTransfert(const QString& nom)
+{
+    static const QStringList noms{QStringLiteral("num"),
+                                  QStringLiteral("NumLigne"),
+                                  QStringLiteral("NumPage"),
+                                  QStringLiteral("EtatProduit"),
+                                  QStringLiteral("numUtilisateur")};
+    // Case is ignored, as the record set ignores it when it looks for the column to write.
+    return contient(noms, nom);
 }
 
 } // namespace
@@ -210,11 +224,15 @@
             cible[QStringLiteral("NumPage")] = produit.Eof() ? -1 : produit.Entier("NumPage", -1);
             cible[QStringLiteral("EtatProduit")] = QStringLiteral("Ancien");
             cible[QStringLiteral("numUtilisateur")] = -1;
+            // The values written above stand: a criterion that bears the name of one of their
+            // columns has no column of its own in the export database, and storing it would replace
+            // the record's page, line, state or user.
             for (const Champ& champ : champs) {
                 const QVariant valeur = source.Field(champ.nom);
-                // The value is stored as the project holds it, even for a file field; only the
-                // copied file's name is left to copierFichier.
-                cible[champ.nom] = valeur;
+                // Any other value is stored as the project holds it, even for a file field; only
+                // the copied file's name is left to copierFichier.
+                if (!remplieParTransfert(champ.nom))
+                    cible[champ.nom] = valeur;
                 // The file is copied before Update stores the row, so an error raised by the copy
                 // leaves this record unstored. A null value arrives as empty text.
                 if (champ.fichier)
